The mesh checks are only worth having if they notice the faults they look for. Nothing shows this for stored normals or for the ASCII-looking header, because the test STL bytes always carry normals taken from the winding and an all-zero header. Please add tests showing that a normal which is reversed, zero or of the wrong length is counted, and that a facet without area is counted too. Also show that a header beginning with "solid" or holding a line break is flagged, while harmless headers are not. Otherwise a part test could pass on a bad file.

The helper Stl turns a list of facets into binary STL bytes, and it can only produce well-behaved files. It starts from out(84, 0), so the 80 header bytes are zero, and it computes each stored normal from the same three vertices it writes. That is right for geometric faults, but it means that no choice of facets with area gives a normal that disagrees with its winding, and no argument gives a header with text in it.

CStlMesh declares two checks that need exactly such input. BadNormals counts facets without area or whose stored normal is not the unit normal of their counter-clockwise winding, and HeaderLooksAscii flags a header that begins with "solid" or holds a line break. If either one always returned its harmless answer, bytes straight from Stl for sound facets could not expose it.

For the header, I give Stl an optional second argument that defaults to an empty string. Calls that pass only facets still get 80 zero bytes, because copying an empty string writes nothing. std::string::copy with a limit of 80 cannot run into the facet count at offset 80, and it adds no terminator, so a header that fills the whole field is written as it is. With "solid cube", the present helper has no way to carry the text. With the argument, the first ten bytes are that text, the other seventy stay zero, and HeaderLooksAscii should return true.

For the normals, I considered another parameter on Stl, but the wrong values matter to one test only. It is simpler to let that test overwrite the first facet's normal in the finished bytes. The first record starts at offset 84 and begins with its normal, so three floats read from there, scaled and written back are enough. Spoiling a single facet also lets the expected count be exactly 1, which is stricter than asking for a non-zero result.

The scale factors each stand for a different mistake. A factor of -1 gives a normal that points the wrong way, 0 gives an unset normal, and 0.5 gives one with the right direction but not unit length. A factor of 1 is the control and must give 0, which shows that reading and rewriting the bytes does no harm by itself. None of these values is near a plausible rounding tolerance, so the test does not depend on how strictly BadNormals compares.

The facet without area needs one more correction in Stl. Take the vertices (0, 0, 0), (1, 0, 0) and (1, 0, 0): the cross product is zero, length is 0, and each component of the normal is 0 divided by 0, which is NaN. With length replaced by 1 in that case, the stored normal becomes (0, 0, 0). This is the more useful input, because a check that merely compared the stored normal with an unnormalised cross product would find two zero vectors and call them equal. For a facet with area, length is greater than zero and the division is the same as before.

The header cases have to pin down both answers. An empty header and "binary cube" must not be flagged, and neither must "cube, solid", since the declared rule is about how the header begins. "solid cube" and "binary\ncube" must be flagged. A last case has 79 ordinary characters followed by a line break, so it fails if the check stops short of the final header byte. I leave out a carriage return and upper-case "SOLID", because the declared rule does not settle them clearly.

Both tests assert that Parse succeeds before they look at a result, so a rejected file cannot be mistaken for a clean one. The expectations come from what CStlMesh declares about its checks, so the implementation probably meets them already, but that still has to be confirmed by running the tests. The only new include is <string>, which the file should name itself now that it uses std::string directly.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,10 +36,12 @@
     return facets;
 }
 
-// Binary STL bytes with normals from the winding.
-std::vector<unsigned char> Stl(const Facets& facets)
+// Binary STL bytes with normals from the winding. The header is padded with
+// zeros, and cut off at its 80 bytes.
+std::vector<unsigned char> Stl(const Facets& facets, const std::string& header = std::string())
 {
     std::vector<unsigned char> out(84, 0);
+    header.copy(reinterpret_cast<char*>(out.data()), 80);
     int32_t count = static_cast<int32_t>(facets.size());
     std::memcpy(out.data() + 80, &count, 4);
     for (const auto& f : facets) {
@@ -46,6 +49,8 @@
         float vx = f[2][0] - f[0][0], vy = f[2][1] - f[0][1], vz = f[2][2] - f[0][2];
         float n[3] = {uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx};
         float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+        if (length == 0.0f)
+            length = 1.0f;  // no area: store a zero normal, not NaN
         float record[12] = {n[0] / length, n[1] / length, n[2] / length};
         for (int i = 0; i < 3; ++i)
             for (int k = 0; k < 3; ++k)
@@ -92,4 +97,55 @@
     EXPECT_FALSE(mesh.Parse(bytes.data(), bytes.size())) << "a count the size does not hold";
 }
 
+TEST(StlMeshChecks, SeeBadNormals)
+{
+    struct Case {
+        const char* fault;
+        float scale;  // of the first facet's stored normal
+        size_t bad;
+    };
+    const Case cases[] = {
+        {"none", 1.0f, 0},
+        {"turned round", -1.0f, 1},
+        {"left at zero", 0.0f, 1},
+        {"half the length", 0.5f, 1},
+    };
+    for (const Case& c : cases) {
+        std::vector<unsigned char> bytes = Stl(Cube());
+        float normal[3];
+        std::memcpy(normal, bytes.data() + 84, sizeof normal);
+        for (float& n : normal)
+            n *= c.scale;
+        std::memcpy(bytes.data() + 84, normal, sizeof normal);
+        CStlMesh mesh;
+        ASSERT_TRUE(mesh.Parse(bytes.data(), bytes.size())) << c.fault;
+        EXPECT_EQ(mesh.BadNormals(), c.bad) << c.fault;
+    }
+    Facets facets = Cube();
+    facets[0][2] = facets[0][1];
+    std::vector<unsigned char> bytes = Stl(facets);
+    CStlMesh mesh;
+    ASSERT_TRUE(mesh.Parse(bytes.data(), bytes.size()));
+    EXPECT_EQ(mesh.BadNormals(), 1u) << "a facet without area";
+}
+
+TEST(StlMeshChecks, SeeHeadersThatLookAscii)
+{
+    struct Case {
+        std::string header;
+        bool ascii;
+    };
+    const Case cases[] = {
+        {"", false}, {"binary cube", false}, {"cube, solid", false},
+        {"solid cube", true}, {"binary\ncube", true},
+        {std::string(79, 'x') + "\n", true},
+    };
+    for (const Case& c : cases) {
+        std::vector<unsigned char> bytes = Stl(Cube(), c.header);
+        CStlMesh mesh;
+        ASSERT_TRUE(mesh.Parse(bytes.data(), bytes.size())) << c.header;
+        EXPECT_EQ(mesh.HeaderLooksAscii(), c.ascii) << c.header;
+    }
+}
+
 }  // namespace
